The tests for the user's runtime folder leave parts of the documented rule unchecked. One test name promises a file case, but only a link is tried. Please cover these cases as well: a session folder path that does not exist or names a plain file, a fallback name taken by a plain file, both fallback names taken so that the result is an empty path, and contents that survive when the folder is reused. privateFolder also needs direct checks for closed and open folders, links, files and missing paths. Program behaviour stays as it is.

The tests around userRuntimeFolder check the main path well, but they stop short of what the function promises. Its header says that the session folder is used when it is a folder of this user that only the user can enter. Otherwise a folder in the temporary folder is used, then one in the cache folder, and an empty path comes back when none of these can be made. Several branches of that rule have no input that reaches them, so a later change could break them without any test failing.

The clearest gap is in ANameTakenByALinkOrAFileIsNotUsed. Its name promises two cases, but its body creates only a directory symlink under the expected name and makes a single call. The file half is not tried. A reader who trusts the name believes that a plain file is covered, which is worse than having no test with that name at all.

Take effective user id 1000 as an example. Today the test puts a link at tmp/zindor-1000 and expects cache/zindor-laufzeit-1000. If the function one day accepted a plain file at tmp/zindor-1000 and returned that path, the present lines would still pass. With the new lines, the link is removed, a file holding "besetzt" takes its place, and the result must again be cache/zindor-laufzeit-1000. The file must also still read "besetzt", so the call has left it alone.

I extend that test instead of writing a second one, because the name already describes both cases and the temporary folder is already set up. It has a useful side effect too: the second call meets a cache folder that the first call has made, and the expected value is the path got from that first call. Reuse of the cache fallback is therefore checked as well.

The next gap is the session folder. The test for the accepted case passes a folder with mode 0700 and compares the returned path, and that is its only check. I add that neither tmp nor cache exists afterwards, since its comment already says that there is no falling back. A separate test then passes a path that does not exist and a path that names a plain file. Both must lead to the folder inside tmp, and the missing path must still be missing at the end.

The plain file in that test gets mode 0700 on purpose. With an ordinary file mode, a check that looked only at the permission bits could reject the file for the wrong reason, and the test would pass without proving anything about the type. With owner-only bits, the one thing that speaks against the path is that it is not a folder. I use the same setup for the file that is handed to privateFolder.

The empty result needs both fallback names to be unavailable. I considered removing write permission from tmp and cache, but root ignores those bits, so the test would behave differently depending on who runs it. Plain files under both names block the folders for any user. After the empty path is confirmed, I remove the file in cache and expect the cache folder to be returned. This shows that the taken name was the cause, and not some other fault in the setup.

The case that widens the user's own folder to 0777 currently checks the returned path and that the mode is 0700 again. It says nothing about what the folder holds. Since sockets, lock files and private configuration live there, a repair that deleted and recreated the folder would satisfy those checks and still lose data. I write a small file before the mode is widened and read it back after the call, so reuse has to mean the same folder with its contents.

privateFolder is part of the public header, yet in the link test it is asked only about got, which it accepts. A function that always returned true would pass that check. The new test asks about a folder with mode 0700 and expects true, then expects false for modes 0710, 0701 and 0777. A link to the closed folder, a plain file and a missing path must be refused as well.

I choose those modes from the wording of the header, which speaks of a folder that no other user can enter. Entering a directory needs the execute bit, so 0710 and 0701 each open it to exactly one class of users, and 0777 opens it to both. I leave out a mode such as 0740, where the group can list names but not enter, because the header does not settle that answer and a test should not invent it.

The new cases need the fallback names several times, and the present lines build them by hand from geteuid at each place. Two small helpers, tempName and cacheName, keep the spelling in one spot, and the existing expectations that build these names from the user id use them too. The expected strings stay the same. makeFolder joins create_directories with permissions in replace mode, because the umask would otherwise decide the mode of a new folder. Files are written and read through writeBytes and readBytes from the test support header, and I create the parent folders first because that header does not promise to do so.

I cannot confirm the implementation from these lines, so every expectation rests on the header's wording or on what the existing tests already demand. The least direct one is that the blocking file keeps its contents, but a function that passes over a name has no reason to write to it. The other cases need no special user and should give the same answers as root and as an ordinary user, so none of them has to be skipped.

@@ -14,7 +14,9 @@
 namespace {
 
 namespace fs = std::filesystem;
+using testing_support::readBytes;
 using testing_support::TempDir;
+using testing_support::writeBytes;
 
 // `lstat` reads the entry itself rather than a link's target, and the 0777 mask drops the file
 // type and the sticky bit so the result compares directly with 0700.
@@ -24,13 +26,39 @@
     return st.st_mode & 0777;
 }
 
+// The names of the two fallback folders: the first inside the temporary folder, the second inside
+// the cache folder.
+std::string tempName() { return "zindor-" + std::to_string(::geteuid()); }
+std::string cacheName() { return "zindor-laufzeit-" + std::to_string(::geteuid()); }
+
+// A folder with exactly this mode, whatever the umask of the test run is.
+void makeFolder(const fs::path& p, fs::perms mode) {
+    fs::create_directories(p);
+    fs::permissions(p, mode, fs::perm_options::replace);
+}
+
 // A runtime folder closed to others (owner only, 0700) is returned unchanged, without falling back
 // to the temporary or cache folder.
 TEST(RuntimeFolder, TakesThePrivateSessionFolder) {
     TempDir dir;
-    fs::create_directories(dir / "run");
-    fs::permissions(dir / "run", fs::perms::owner_all, fs::perm_options::replace);
+    makeFolder(dir / "run", fs::perms::owner_all);
     EXPECT_EQ(platform::userRuntimeFolder(dir / "run", dir / "tmp", dir / "cache"), dir / "run");
+    EXPECT_FALSE(fs::exists(dir / "tmp"));
+    EXPECT_FALSE(fs::exists(dir / "cache"));
+}
+
+TEST(RuntimeFolder, ASessionFolderThatIsMissingOrAFileIsPassedOver) {
+    TempDir dir;
+    fs::create_directories(dir / "tmp");
+    // The file has the mode of a private folder, so only its type speaks against it.
+    writeBytes(dir / "datei", "inhalt");
+    fs::permissions(dir / "datei", fs::perms::owner_all, fs::perm_options::replace);
+    for (const char* runtime : {"fehlt", "datei"}) {
+        EXPECT_EQ(platform::userRuntimeFolder(dir / runtime, dir / "tmp", dir / "cache"),
+                  dir / "tmp" / tempName())
+            << runtime;
+    }
+    EXPECT_FALSE(fs::exists(dir / "fehlt"));
 }
 
 TEST(RuntimeFolder, NeverTheSharedTemporaryFolderItself) {
@@ -42,7 +70,7 @@
     fs::permissions(dir / "offen", fs::perms::all, fs::perm_options::replace);
     // The fallback name is "zindor-" followed by the effective user id, made inside the temporary
     // folder.
-    const fs::path own = dir / "tmp" / ("zindor-" + std::to_string(::geteuid()));
+    const fs::path own = dir / "tmp" / tempName();
     // Not set, or set to a folder others can enter: a folder of the user's own, closed to others.
     for (const auto& runtime : {std::optional<fs::path>{}, std::optional<fs::path>{dir / "offen"}}) {
         // The first pass creates the folder; the second pass finds it already there and must
@@ -50,11 +78,13 @@
         EXPECT_EQ(platform::userRuntimeFolder(runtime, dir / "tmp", dir / "cache"), own);
         EXPECT_EQ(modeOf(own), 0700u);
     }
+    writeBytes(own / "inhalt", "noch da");
     // Opened up meanwhile, it is closed again.
     fs::permissions(own, fs::perms::all, fs::perm_options::replace);
     // After the mode was widened to 0777, another call returns the same folder and narrows it back
-    // to 0700.
+    // to 0700, with its contents kept.
     EXPECT_EQ(platform::userRuntimeFolder(std::nullopt, dir / "tmp", dir / "cache"), own);
+    EXPECT_EQ(readBytes(own / "inhalt"), "noch da");
     EXPECT_EQ(modeOf(own), 0700u);
 }
 
@@ -62,13 +92,50 @@
     TempDir dir;
     fs::create_directories(dir / "tmp");
     fs::create_directories(dir / "fremd");
-    const std::string name = "zindor-" + std::to_string(::geteuid());
+    const std::string name = tempName();
     // A directory link takes the expected name, so the call must not follow it and uses the
     // per-user folder under the cache folder instead.
     fs::create_directory_symlink(dir / "fremd", dir / "tmp" / name);
     const fs::path got = platform::userRuntimeFolder(std::nullopt, dir / "tmp", dir / "cache");
-    EXPECT_EQ(got, dir / "cache" / ("zindor-laufzeit-" + std::to_string(::geteuid())));
+    EXPECT_EQ(got, dir / "cache" / cacheName());
     EXPECT_TRUE(platform::privateFolder(got));
+    // A plain file in place of the link leads to the same cache folder and is left alone.
+    fs::remove(dir / "tmp" / name);
+    writeBytes(dir / "tmp" / name, "besetzt");
+    EXPECT_EQ(platform::userRuntimeFolder(std::nullopt, dir / "tmp", dir / "cache"), got);
+    EXPECT_EQ(readBytes(dir / "tmp" / name), "besetzt");
+}
+
+TEST(RuntimeFolder, WithBothNamesTakenThePathIsEmpty) {
+    TempDir dir;
+    fs::create_directories(dir / "tmp");
+    fs::create_directories(dir / "cache");
+    const fs::path cached = dir / "cache" / cacheName();
+    writeBytes(dir / "tmp" / tempName(), "besetzt");
+    writeBytes(cached, "besetzt");
+    EXPECT_TRUE(platform::userRuntimeFolder(std::nullopt, dir / "tmp", dir / "cache").empty());
+    // Once the name in the cache folder is free again, the folder is made there.
+    fs::remove(cached);
+    EXPECT_EQ(platform::userRuntimeFolder(std::nullopt, dir / "tmp", dir / "cache"), cached);
+}
+
+TEST(PrivateFolder, IsAFolderOnlyItsOwnerCanEnter) {
+    TempDir dir;
+    makeFolder(dir / "zu", fs::perms::owner_all);
+    EXPECT_TRUE(platform::privateFolder(dir / "zu"));
+    // The execute bit lets a user enter: for the group, for the others, then everything for both.
+    for (const fs::perms extra : {fs::perms::group_exec, fs::perms::others_exec,
+                                  fs::perms::group_all | fs::perms::others_all}) {
+        makeFolder(dir / "offen", fs::perms::owner_all | extra);
+        EXPECT_FALSE(platform::privateFolder(dir / "offen")) << modeOf(dir / "offen");
+    }
+    // A link to a private folder, a file with the same mode and a missing path are none either.
+    fs::create_directory_symlink(dir / "zu", dir / "link");
+    EXPECT_FALSE(platform::privateFolder(dir / "link"));
+    writeBytes(dir / "datei", "inhalt");
+    fs::permissions(dir / "datei", fs::perms::owner_all, fs::perm_options::replace);
+    EXPECT_FALSE(platform::privateFolder(dir / "datei"));
+    EXPECT_FALSE(platform::privateFolder(dir / "fehlt"));
 }
 
 TEST(RuntimeFolder, AFolderOfAnotherUserIsNotUsed) {
